The heading row of the ticket tables gives its title a fixed 72 points and leaves the date whatever remains, whatever the two texts say. A title wider than 72 points is shortened beside a half-empty date area, and a long date is shortened although a short title leaves space unused. A row configured with an empty icon name still asks for a picture and keeps the icon's space. Let title and date use width the other does not need, and let an empty icon name mean a row without an icon, its texts starting at the left margin. Rows whose texts fit today's columns keep their layout.

`layoutSubviews` places the title at x 38 with a width of 72, and the date at x 112 with a width of `b.width() - 112 - 12.5`. These numbers depend on the row's width alone. The texts that `configure` puts into the two labels play no part, so the split between title and date is the same for a two-character title as for a six-character one.

The title font is 16 points, so a Chinese character is probably 16 points wide. Four characters then need 64 points and fit into 72, while five need 80 and do not. The titles that callers pass today, such as "选择门票" and "购票", have at most four characters, so they fit. The limit is tight, though, and the next slightly longer title gets shortened even when the date beside it needs only part of its area.

The opposite case exists too. In a row 320 wide the date gets 195.5 points. A date text that needs 210 is cut, although "购票" needs only about 32 of the 72 points reserved for it. In both cases the row probably has enough space and merely divides it without looking at the texts.

The icon has a similar problem. `configure` passes any name to `gfx::imageNamed`, and the image catalog documents a labelled placeholder for a name it does not have. An empty name therefore probably draws a placeholder box, and the title stays at x 38 in any case. A heading without an icon cannot be expressed, although an empty string is the natural way to ask for one and needs no new parameter.

I keep 72 as the title's usual width and let it move only when one of the texts requires it. The space available to the title is the row's width less the right margin, the title's x, a gap of 2 and the width the date text needs. I clamp that space between the smaller and the larger of the title's own need and 72. A wide title can then grow up to its need, a narrow one can give way down to its need, and the title stays at 72 when both texts are satisfied there.

A simpler rule would size the title to its text and hand the rest to the date. That would move the date column in today's rows, since "选择门票" would then take about 64 points instead of 72. The date's left edge would also differ from one screen to the next. Keeping 72 as the resting width avoids that, and a short title with a short date gets the same frames as before.

Take a row 320 wide with an icon, a title needing 96 points and a date needing 104. Today the title gets 72 and is shortened, while the date gets 195.5 and leaves more than 90 of them empty. With the new rule the space available to the title is 320 - 12.5 - 38 - 2 - 104 = 163.5, which clamps to 96. The title is shown whole, and the date starts at 136 with a width of 171.5, still well above its 104.

For the long date, take the same row with a title needing 32 and a date needing 210. The space left for the title is 320 - 12.5 - 38 - 2 - 210 = 57.5, which lies between 32 and 72 and so becomes the title's width. The date starts at 97.5 and gets exactly 210. Under the present lines it would start at 112 and be 14.5 points short.

When both texts are too long for the row, something still has to be cut. If the title needs more than 72 and the date leaves it less than that, the clamp returns 72, which is today's split. If the title needs less than 72 and the date cannot fit even so, the title keeps exactly what it needs and the date gets the rest. That is at least as much as it has today, so no date loses width unless its own text leaves that width unused.

For the measurement I use `gfx::measureText` with the label's own text and font, because it returns the one-line width rounded up to whole points. The rounding matters, since a column exactly as wide as an unrounded measurement could still end in an ellipsis. An empty text counts as 0 without being measured, so a row with no date lets its title run almost to the right margin.

For a row without an icon I hide `iconView` and give it a null image, so a reused cell does not hold on to its previous picture. Hiding also serves as the state that `layoutSubviews` reads, which avoids a new member in the class. The title then starts at the margin of 12.5 and, with short texts in a 320 row, the date starts at 86.5 with a width of 221. Configuring the same cell later with a real name shows the icon again, because `setHidden` is called on every `configure`.

Since the frames now depend on the texts, `configure` has to ask for a new layout. Until now a reused cell of unchanged size could keep its frames after new texts arrived, because they could not differ. Without `setNeedsLayout` such a cell would show a new title in the columns of the old one. The call only marks the view, so configuring a cell several times in one turn probably costs a single layout.

The arithmetic goes into a small file-local function that takes the row width, the icon state and the two needed widths, and returns both columns. That keeps `layoutSubviews` a plain sequence of frame assignments. The margin, the icon size and the title's x become named constants, because the constructor's provisional frames and the final layout use the same values. The title's provisional width of 120 stays as it is, since layout replaces it anyway.

Tests should pin down the unchanged case first: a 320 row with an icon and short texts gives the title x 38 and width 72, and the date x 112 and width 195.5. Then a long title with a short date should get a width at least equal to its measured need, and a long date beside a short title should get its measured need. Finally, an empty icon name should hide the icon and start the title at 12.5, and configuring the same cell with a real name should bring back x 38 after layout.

@@ -3,16 +3,20 @@
  * read from reply texts, the coloured count line, the heading row and the display's brightness.
  * The code goes in two steps, first the text from the two ids, then the picture from that text.
  * Counts go the same way, from text to number in countOf and from numbers to words in
- * ticketCountText. The brightness object keeps state between calls and expects its appear and
- * disappear calls to follow the screen's own.
+ * ticketCountText. The heading row shares its width between title and date by what their texts
+ * need, and closes up on the left when it has no icon. The brightness object keeps state between
+ * calls and expects its appear and disappear calls to follow the screen's own.
  */
 #include "local/travel/TicketCode.h"
+
+#include <algorithm>
 
 #include "core/StringAddition.h"
 #include "local/common/HexColor.h"
 #include "platform/foundation/Text.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/gfx/QRCode.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +24,43 @@
 #include "platform/ui/Screen.h"
 
 namespace travel {
+
+namespace {
+
+// The heading row's measures in points. The margin lies left of the icon and right of the date;
+// the title width is the one a row has while both of its texts fit beside each other with it.
+constexpr double kHeaderMargin = 12.5;
+constexpr double kHeaderIconWidth = 20;
+constexpr double kHeaderIconHeight = 17;
+constexpr double kHeaderTitleX = 38;
+constexpr double kHeaderTitleWidth = 72;
+constexpr double kHeaderGap = 2;
+
+struct HeaderColumns {
+    double titleX = 0, titleWidth = 0;
+    double dateX = 0, dateWidth = 0;
+};
+
+// The width a label's text needs on one line, in whole points.
+double lineWidthOf(const ui::Label& label) {
+    return label.text().empty() ? 0.0 : gfx::measureText(label.text(), label.font()).width;
+}
+
+// The title leaves its usual width only when a text asks for it: it grows up to its own need where
+// the date leaves room, and gives way down to its own need where the date lacks room. When both
+// texts are too long, the title keeps the usual width and the date takes the rest.
+HeaderColumns headerColumns(double rowWidth, bool hasIcon, double titleNeed, double dateNeed) {
+    HeaderColumns c;
+    c.titleX = hasIcon ? kHeaderTitleX : kHeaderMargin;
+    const double right = rowWidth - kHeaderMargin;
+    const double room = right - c.titleX - kHeaderGap - dateNeed;
+    c.titleWidth = std::clamp(room, std::min(titleNeed, kHeaderTitleWidth), std::max(titleNeed, kHeaderTitleWidth));
+    c.dateX = c.titleX + c.titleWidth + kHeaderGap;
+    c.dateWidth = right - c.dateX;
+    return c;
+}
+
+}  // namespace
 
 // The ids go in as they are, without escaping: "12" and "7" give "travel&tid=12&sid=7".
 std::string ticketCodeText(const std::string& tId, const std::string& merId) {
@@ -74,8 +115,8 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setBackgroundColor(gfx::Color::white());
-    iconView = ui::ImageView::create(gfx::Rect{12.5, 16, 20, 17});
-    titleLabel = ui::Label::create(gfx::Rect{38, 0, 120, kHeight});
+    iconView = ui::ImageView::create(gfx::Rect{kHeaderMargin, 16, kHeaderIconWidth, kHeaderIconHeight});
+    titleLabel = ui::Label::create(gfx::Rect{kHeaderTitleX, 0, 120, kHeight});
     titleLabel->setFont(gfx::Font::system(16));
     titleLabel->setTextColor(colorFromHexText("343434"));
     titleLabel->tag = 102;
@@ -96,20 +137,28 @@
     return std::make_shared<TicketHeaderCell>(std::move(reuseIdentifier));
 }
 
+// An empty icon name means a row without an icon: its view is emptied and hidden, and the layout
+// reads the hidden state. The columns follow the texts, so a reused row has to be laid out again
+// even when its size stays the same.
 void TicketHeaderCell::configure(const std::string& icon, const std::string& title, const std::string& date) {
-    iconView->setImage(gfx::imageNamed(icon));
+    iconView->setHidden(icon.empty());
+    iconView->setImage(icon.empty() ? gfx::Image() : gfx::imageNamed(icon));
     titleLabel->setText(title);
     dateLabel->setText(date);
+    setNeedsLayout();
 }
 
 // The base class lays out first, as the content view's bounds are read right after. The date takes
-// the width left beside the title: a row 320 wide gives it 320 - 112 - 12.5 = 195.5.
+// the width left beside the title: with an icon and short texts, a row 320 wide gives it
+// 320 - 112 - 12.5 = 195.5.
 void TicketHeaderCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
-    iconView->setFrame({12.5, (b.height() - 17) / 2, 20, 17});
-    titleLabel->setFrame({38, 0, 72, b.height()});
-    dateLabel->setFrame({112, 0, b.width() - 112 - 12.5, b.height()});
+    const bool hasIcon = !iconView->isHidden();
+    const HeaderColumns c = headerColumns(b.width(), hasIcon, lineWidthOf(*titleLabel), lineWidthOf(*dateLabel));
+    iconView->setFrame({kHeaderMargin, (b.height() - kHeaderIconHeight) / 2, kHeaderIconWidth, kHeaderIconHeight});
+    titleLabel->setFrame({c.titleX, 0, c.titleWidth, b.height()});
+    dateLabel->setFrame({c.dateX, 0, c.dateWidth, b.height()});
     tapArea->setFrame(b);
 }
 
